The options screen lets the user choose the title bar colour, the appearance and the text size, but it offers no single way back to the values that the program has by itself. Someone who has tried several settings must remember what each one was at first and choose it again, card by card. Please let the user restore these three together from this screen. The screen should also say which of them currently differ from the defaults, follow changes of appearance and text size while it is open, and offer the restoring only when something differs.

The screen builds one card per subject: `colours()`, `appearance()`, `textSize()`, then `folder()` and `adaptation()`. The first three hold plain preferences, and each is handled alone. Nothing in the constructor's list of cards treats them together, so returning to the starting state means knowing the starting value of each one. I want one card that does this, placed directly after the three that it concerns and before the folder, which is no preference of that kind.

The default of a row of options is already defined. `wishes` reads the remembered value, searches the rows for an equal `kept`, and marks the first row when there is no match. The first row is therefore both the default and the fallback. For the colour, `skinNamed` plays the same part: any word that it doesn't know means the first skin, `"bleu"`, and `chosenSkin` is empty as long as nothing has been chosen. I can build on these two rules and need no separate table of defaults.

The search inside `wishes` is now needed twice, once to mark an option and once to tell whether a preference differs. If I wrote it a second time, the two could drift apart, and the screen could then mark 100 % while claiming that the text size is modified. I move it into a small function, `markedRow`, which takes the rows and the remembered value. `wishes` compares each row's address with its answer, so the marks come out as they do today.

`markedRow` returns a pointer, not a reference. Its second argument is usually the temporary string that `remembered` returns, and some compilers warn when a returned reference is bound after a temporary was passed by reference, although the result here points into a static array. A pointer avoids that, and `wishes` compares addresses anyway.

To tell the user what differs, `changes()` collects a short list. It skips the first colour and the first row of each table, and names anything else with the caption that stands beside its button. `tellChanges()` turns the list into one line of text and enables the button only when the list isn't empty. A disabled button beside "Rien n'est modifié" explains itself, whereas a live button that does nothing would leave the user guessing.

Take a remembered `"125"` under `"texte"`, with no appearance kept and no colour chosen. Today `texte125` is marked, and that mark is the only sign. With the new card the same option is marked, the line reads "Modifié: texte (125 %)", and the button is enabled. Pressing it selects `texte100`, whose handler remembers an empty text. The line then becomes "Rien n'est modifié" and the button goes grey.

Now take a remembered `"200"`, which matches no row. Today the first option is marked, because `known` equals `from.end()`. `markedRow` gives the same first row, so the line doesn't list the text size and the button stays disabled if nothing else differs. The odd value itself may remain in the user's file. I accept that, because the header of the text sizes says that any text other than one of the sizes means 100, so its effect is already the default.

For the two rows of options, `restoreDefaults()` presses the first option and doesn't write the values itself. The press goes through the handler made in `wishes`, which remembers the value and then runs `chosen`; for the appearance, that is presumably what repaints the program at once. Calling `remember` directly would oblige me to repeat that step and to move the marks by hand under a signal blocker. An option that is already selected should simply stay selected when pressed.

The colour has no such option to press. The ordinary colour buttons probably also close the screen after the choice, which would be wrong here, since the user should see the result on the new line. So I call `keepSkin` with the first colour and then press the hidden `Command5`, which reloads `context.skin` from the store. I do this only when the current skin isn't the first one already. Otherwise restoring just the text size would write a colour into a store where none had been chosen.

Reading the colour back from the store has a useful consequence. If the store is read-only, or the write is lost for another reason, `chosenSkin` still answers the old word. `tellChanges()` then keeps naming the colour and leaves the button enabled. The line reports what is really kept and not what was asked for, so no separate error message is needed on this card.

The line must also follow the other cards while the screen is open. The handler in `wishes` therefore calls `tellChanges()` after `chosen()`, when the new value has already been remembered. The order of construction matters here: the rows are built before the new card, so `m_changes` and `m_restore` are still null at that time. This is safe because each first mark is set under `QSignalBlocker`, so no handler runs during the building. `defaults()` makes the first call to `tellChanges()` itself, once both widgets exist.

Two of the settings don't take full effect immediately. The new colour is for the screens opened next, so the bar of the options screen keeps the colour that it has, and the text size waits for the next start. I keep both rules and state them in the button's tip. Dressing this one screen again would make it disagree with the other open ones. I also don't ask for confirmation, because three preferences are quickly chosen again and no result of a season is touched.

The height needs no new number, because the constructor calls `resize` with `sizeHint().height()` after all cards have been added. The line wraps, so a long list at a large text size shouldn't force the window wider. It is still worth checking that the taller screen fits on a display of 768 pixels with the text at 150 %. The control names that exist today stay as they are, so whatever presses them by name still finds them.

A test should open the screen with nothing kept and expect "Rien n'est modifié" and a disabled `origine`. It should then keep `"vert"`, `"sombre"` and `"150"`, open the screen anew, and expect all three in `modifications`. After `origine` is pressed, it should expect empty texts under both keys, `"bleu"` in the store and in `context.skin`, and the screen still open. Two further cases are worth pinning down: choosing `texte110` updates the line at once, and restoring only the text size leaves `chosenSkin` empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form93, the options: the colour of the title bars, which the next screens opened take, light or dark appearance and
 // the size of the text, which are the user's on this machine, the way out of the automatic change of the display's
-// mode, and the folder that the program works in.
+// mode, the folder that the program works in, and the way back to the colour, the appearance and the size of the text
+// that the program has by itself.
 #include "kinds/display_mode.h"
 #include "kinds/folder_choice.h"
 #include "results/options.h"
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +57,14 @@
     {u"texte125"_s, u"125 %"_s, "125"},
     {u"texte150"_s, u"150 %"_s, "150"},
 };
+
+// The row that stands for a remembered value: the first whose `kept` equals it, else the first of all. For example, a
+// remembered `"125"` gives `texte125`, while `"200"` matches nothing and gives `texte100`.
+const Wish *markedRow(std::span<const Wish> from, const std::string &kept)
+{
+    const auto known = std::find_if(from.begin(), from.end(), [&](const Wish &wish) { return wish.kept == kept; });
+    return known == from.end() ? &from.front() : &*known;
+}
 
 class Form93 : public Screen {
 public:
@@ -69,6 +79,13 @@
     void stopAdapting();
     QWidget *folder();
     void choose(std::string_view couleur);
+    QWidget *defaults();
+    QStringList changes() const;
+    void tellChanges();
+    void restoreDefaults();
+
+    Label *m_changes = nullptr; // says what differs from the defaults
+    Button *m_restore = nullptr; // enabled while something does
 };
 
 Form93::Form93(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -80,6 +97,7 @@
     layout->addWidget(colours());
     layout->addWidget(appearance());
     layout->addWidget(textSize());
+    layout->addWidget(defaults());
     layout->addWidget(folder());
     layout->addWidget(adaptation());
     resize(420, sizeHint().height());
@@ -106,21 +124,19 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(2 * look::gap);
-    const std::string kept = context.platform.remembered(key);
-    // The first row whose `kept` equals the remembered value. For example, a remembered `"125"`
-    // marks `texte125`, while `"200"` matches nothing and marks `texte100`.
-    const auto known = std::find_if(from.begin(), from.end(), [&](const Wish &wish) { return wish.kept == kept; });
+    const Wish *const marked = markedRow(from, context.platform.remembered(key));
     for (const Wish &wish : from) {
         // `key` and `chosen` are copied into the handler because the parameters are gone once
         // `wishes` returns. `&wish` points into a static array.
         auto *made = option(wish.button, wish.caption, [this, key, chosen, &wish] {
             context.platform.remember(key, wish.kept);
             chosen();
+            tellChanges();
         });
         // Blocks `made`'s signals while its first mark is set, so building the row emits nothing
-        // from it.
+        // from it. The handler needs the widgets of `defaults`, which are made later.
         const QSignalBlocker quiet(made);
-        made->setChecked(&wish == &(known == from.end() ? from.front() : *known));
+        made->setChecked(&wish == marked);
         row->addWidget(made);
     }
     row->addStretch(1);
@@ -143,6 +159,60 @@
     layout->addLayout(wishes(sizes, "texte", [] {}));
     layout->addWidget(said);
     return card(u"Taille du texte:"_s, layout);
+}
+
+QWidget *Form93::defaults()
+{
+    m_changes = add(u"modifications"_s, new Label);
+    m_changes->setWordWrap(true);
+    m_restore = button(u"origine"_s, u"Rétablir les réglages d'origine"_s, [this] { restoreDefaults(); });
+    m_restore->setToolTip(
+        u"La couleur vaut pour les prochaines fenêtres, la taille du texte au prochain démarrage"_s);
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(m_changes);
+    layout->addWidget(m_restore, 0, Qt::AlignLeft);
+    tellChanges();
+    return card(u"Couleur, apparence et taille du texte:"_s, layout);
+}
+
+// What is kept and isn't the first of its table, in the words of the screen, as "texte (125 %)".
+QStringList Form93::changes() const
+{
+    QStringList found;
+    const Skin skin = skinNamed(results::chosenSkin(context.store));
+    for (const Choice &choice : choices) {
+        if (&choice != &choices[0] && choice.couleur == skin.couleur)
+            found << u"couleur (%1)"_s.arg(choice.caption);
+    }
+    const auto compare = [&](const QString &said, const std::string &key, std::span<const Wish> from) {
+        const Wish *const marked = markedRow(from, context.platform.remembered(key));
+        if (marked != &from.front())
+            found << said.arg(marked->caption);
+    };
+    compare(u"apparence (%1)"_s, "apparence", appearances);
+    compare(u"texte (%1)"_s, "texte", sizes);
+    return found;
+}
+
+void Form93::tellChanges()
+{
+    const QStringList found = changes();
+    m_changes->setText(found.isEmpty() ? u"Rien n'est modifié"_s : u"Modifié: %1"_s.arg(found.join(u", "_s)));
+    m_restore->setEnabled(!found.isEmpty());
+}
+
+void Form93::restoreDefaults()
+{
+    // The handlers made in `wishes` remember the value and apply it, as when the user presses.
+    press(appearances[0].button);
+    press(sizes[0].button);
+    // Where the first colour holds already, the store is left as it is, also when it has no choice.
+    if (skinNamed(results::chosenSkin(context.store)).couleur != choices[0].couleur) {
+        results::keepSkin(context.store, choices[0].couleur);
+        press(u"Command5"_s);
+    }
+    // Read back from the store, so a colour that couldn't be written is still told.
+    tellChanges();
 }
 
 QWidget *Form93::folder()
